Quoted text in date and time formats does not survive intact. With the short date format "d 'de' MMM yyyy", the date edit format comes out as "dd 'dde' MMM yyyy", and a "t" inside quotes in the locale's long time format turns into an AM/PM marker. Text containing an apostrophe, such as "o'clock", also breaks the quoting in the regular-expression masks and in the masked edit formats. Text the user quoted should stay exactly as written, and apostrophes in literals, month names and AM/PM designators should remain plain text. Results for formats without such text must not change.

The settings that feed the editors are format strings in which either kind of quote marks plain text. The parser already honours this: on a quote it looks for the next quote of the same kind, takes what lies between as a literal, and treats the rest of the string as the literal when no closing quote follows. The trouble is in the other code that handles the same strings, because that code does not know about quotes at all.

The first such place is doubledDayAndMonth. It walks the format one character at a time and tests only whether the folded letter is D or M, so a quoted word is treated like the fields around it. For "d 'de' MMM yyyy" it doubles the leading d, which is right, and then doubles the d of the quoted "de", which is wrong. The result is "dd 'dde' MMM yyyy", so a date written with that format probably shows a misspelt word.

The masked form has a second fault with the same cause. Only the first run of M's is cut to three, and a quoted M uses up that one cut. With "d 'Mês' MMMM" and masked set to true, the present result is "dd 'MMês' MMMM", so the quoted word is damaged and the real month field keeps four letters. With quotes respected the result is "dd 'Mês' MMM", which is what the cut is meant to give.

GetLongTimeFormat has the same blind spot. It replaces each run of T's in the locale's format with "A/P" or "AMPM", because the parser would otherwise read T as the name of a whole time format. That reason does not apply inside quotes, where the parser takes everything literally. A locale format "H:mm 'tarde'" currently becomes "H:mm 'A/Parde'", and it should come back unchanged.

The remaining problem is in the opposite direction, where literals are written back out. The helper quoted puts an apostrophe before and after the text and does not look at the text itself. A format may hold the literal o'clock in double quotes, and the parser hands it over correctly, but quoted then produces 'o'clock'. In that string the quoted part ends after the o, the word clock is exposed as mask syntax, and an unmatched apostrophe is left at the end.

The fix needs a single reading of quoted text that the parser and both rewriting functions share. I move the parser's search into quotedPieceAt, which returns the text between the quotes and the index behind it, and the parser calls that. The result for the parser is the same in both cases: a closed quote moves on past the closing character, and an unclosed one stops at the end of the string.

The two rewriting functions have the same loop apart from what they do with a run, so I give them one walker, rewriteLetterRuns. It copies quoted pieces together with their quotes, copies other non-letters, and passes each letter run to a callable that returns the replacement. The alternative is to add a quote test to each of the two loops. That is shorter, but it leaves two more copies of a rule that already went missing twice.

There is one difference I have to keep. The rewriting loops compare folded letters, so "dD" is one run of two and is not doubled, while runLength counts characters as written. Unifying them would change the results for mixed-case formats. I therefore add foldedRunLength for the walker and leave runLength as the parser's own measure.

For the regular-expression masks, the notation already offers a way to write a single special character, since separators are escaped so that a dot matches only a dot. I use that for the apostrophe: quoted closes the quoted part, writes a backslash and an apostrophe, and reopens the quotes for the rest. The literal o'clock becomes 'o'\''clock'. I rely on the mask parser accepting an escaped apostrophe as it accepts other escaped characters, which is very probably so, but it is worth confirming with a test that runs such a mask.

The month alternatives and the AM/PM designators are literals too. The month names go through quoted already, so they gain from the change without further work. timeSuffixFragment builds its apostrophes by hand, so I route its two return values through quoted as well. For designators "AM" and "PM" the fragment stays ('AM'|'PM')?, character for character.

The masked edit format is a format string and not a mask, so the backslash form would be wrong there. Format strings accept both kinds of quotes, as the parser shows, so a separate helper formatLiteral picks whichever quote carries the text further. The literal o'clock is written as "o'clock" in double quotes, and ordinary text keeps its single quotes because a tie goes to them. Text that holds both kinds is written as several adjacent quoted pieces, and the parser already merges neighbouring literals into one item.

Empty text needs care in both helpers. Today quoted gives two apostrophes for it, and a pair of quotes with nothing between them does reach the literal code as empty text. If the helpers returned nothing for it, the masks for such formats would change, and an empty month name would leave a bare alternative in the group. Both helpers therefore return the two apostrophes explicitly in that case, so that output is the same as now.

Callers do not need to change, since no signature moves. The date editor takes its custom mask from RegExprCustomDateEditMask, so it gets the corrected literals there. The visible differences are limited to formats with D, M or T inside quotes and to text with an apostrophe in it. For anything else the walker and the helpers give the same strings as before, including a single d or M being doubled and a T run becoming "A/P" or "AMPM" according to its length.

Tests should pin the date edit format for a short date with a quoted "de", in plain and masked form, and include the case where a quoted M comes before MMMM. A format with an unclosed quote should keep its tail untouched. For the builders, an info with the literal o'clock should give 'o'\''clock' in the regular-expression mask and "o'clock" in the masked edit format. Parsing that masked format again should return the same literal, which checks both directions at once.

@@ -2,7 +2,9 @@
  * Turns the run-time and locale format settings into parsed format items, edit masks, masked edit
  * formats and a currency format. FormatParser splits a format string into the items of a
  * TcxDateTimeFormatInfo, and the controller's mask builders each walk those items to write their
- * own notation. GetFormats drives a whole recompute; FormatChanged wraps it with the update lock
+ * own notation. Text in quotes stays plain text wherever a format string is read or rewritten, and
+ * the builders quote it so that its apostrophes survive. GetFormats drives a whole recompute;
+ * FormatChanged wraps it with the update lock
  * and the listener calls. A value set through a setter is marked as assigned, and later recomputes
  * leave it alone until that mark is cleared. The controller sits in a static slot and is made on
  * demand.
@@ -59,6 +61,61 @@
     if (upperAscii(s[i + k]) != word[k]) return false;
   }
   return true;
+}
+
+// Counts like runLength, but takes upper and lower case together: "dD" is one run of two.
+int foldedRunLength(const String& s, size_t i) {
+  const Char letter = upperAscii(s[i]);
+  size_t j = i;
+  while (j < s.size() && upperAscii(s[j]) == letter) ++j;
+  return static_cast<int>(j - i);
+}
+
+bool isQuote(Char c) { return c == u'"' || c == u'\''; }
+
+// Quoted text found in a format string: what stands between the quotes, and the index of the first
+// character behind the closing one.
+struct QuotedPiece {
+  StringView text;
+  size_t end;
+};
+
+// s[i] must be a quote. The text runs to the next quote of the same kind, so the other kind can
+// stand inside it; without a closing quote the rest of the string is the text. The result points
+// into s and must not outlive it.
+QuotedPiece quotedPieceAt(const String& s, size_t i) {
+  const size_t close = s.find(s[i], i + 1);
+  const bool closed = close != String::npos;
+  const size_t stop = closed ? close : s.size();
+  return {StringView(s).substr(i + 1, stop - i - 1), closed ? stop + 1 : stop};
+}
+
+// Rewrites the letters of a format string and leaves its plain text alone. Each run of one letter
+// goes to rewriteRun(letter, run), with the letter in upper case and the run as written, and the
+// string it returns takes the place of the run. Quoted text is copied together with its quotes,
+// and so are all other characters.
+template <class RewriteRun>
+String rewriteLetterRuns(const String& format, RewriteRun rewriteRun) {
+  String result;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (isQuote(format[i])) {
+      const size_t end = quotedPieceAt(format, i).end;
+      result += format.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const Char letter = upperAscii(format[i]);
+    if (letter < u'A' || letter > u'Z') {
+      result += format[i];
+      ++i;
+      continue;
+    }
+    const int run = foldedRunLength(format, i);
+    result += rewriteRun(letter, format.substr(i, run));
+    i += run;
+  }
+  return result;
 }
 
 // The format-string parser: levels limit the nesting of the named formats
@@ -97,12 +154,9 @@
       switch (c) {
         case u'"':
         case u'\'': {
-          size_t close = s.find(raw, i + 1);
-          // Without a closing quote the rest of the string is the literal, and the min below keeps
-          // i from passing the end.
-          if (close == String::npos) close = s.size();
-          addLiteral(StringView(s).substr(i + 1, close - i - 1));
-          i = std::min(close + 1, s.size());
+          const QuotedPiece piece = quotedPieceAt(s, i);
+          addLiteral(piece.text);
+          i = piece.end;
           continue;
         }
         case u'/':
@@ -302,8 +356,49 @@
   }
 }
 
-// A literal of the regular-expression mask language.
-String quoted(StringView text) { return u"'" + String(text) + u"'"; }
+// A literal of the regular-expression mask language. An apostrophe would end the quoted text, so
+// it is written between two quoted parts and escaped like a separator: the text o'clock becomes
+// 'o'\''clock'. Empty text still gives a pair of quotes, so that an alternative is never bare.
+String quoted(StringView text) {
+  if (text.empty()) return u"''";
+  String result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'\'') {
+      result += u"\\'";
+      ++i;
+      continue;
+    }
+    const size_t stop = std::min(text.find(u'\'', i), text.size());
+    result += u'\'';
+    result += text.substr(i, stop - i);
+    result += u'\'';
+    i = stop;
+  }
+  return result;
+}
+
+// A literal of a format string, which knows no escapes but takes either kind of quote. Each part
+// uses the quote that carries it further, and the single one when both reach equally far, so plain
+// text gives 'text' and o'clock gives "o'clock". Text with both kinds comes out as several parts,
+// which the parser joins again.
+String formatLiteral(StringView text) {
+  if (text.empty()) return u"''";
+  String result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t singleStop = std::min(text.find(u'\'', i), text.size());
+    const size_t doubleStop = std::min(text.find(u'"', i), text.size());
+    const Char quote = doubleStop > singleStop ? u'"' : u'\'';
+    // One character cannot be both quotes, so the further stop always lies behind i.
+    const size_t stop = std::max(singleStop, doubleStop);
+    result += quote;
+    result += text.substr(i, stop - i);
+    result += quote;
+    i = stop;
+  }
+  return result;
+}
 
 // A zero separator adds nothing, a space is written as a quoted literal, and other characters are
 // escaped, so that '.' matches a dot and not any character.
@@ -338,9 +433,9 @@
   if (fs.TimeAMString.empty() && fs.TimePMString.empty()) return u"";
   if (fs.TimeAMString.empty() || fs.TimePMString.empty()) {
     // One of the two is empty here, so joining them yields the one that is set.
-    return u"('" + fs.TimeAMString + fs.TimePMString + u"')?";
-  }
-  return u"('" + fs.TimeAMString + u"'|'" + fs.TimePMString + u"')?";
+    return u"(" + quoted(fs.TimeAMString + fs.TimePMString) + u")?";
+  }
+  return u"(" + quoted(fs.TimeAMString) + u"|" + quoted(fs.TimePMString) + u")?";
 }
 
 bool isDateItem(TcxDateTimeFormatItemKind kind) {
@@ -353,33 +448,21 @@
          kind == dtikTimeSeparator;
 }
 
-// Doubles each single d and M; the masked form cuts the first run of M's to three.
+// Doubles each single d and M; the masked form cuts the first run of M's to three. Quoted text
+// takes no part in either: "d 'de' M" becomes "dd 'de' MM", and an M in quotes does not count as
+// the first run.
 String doubledDayAndMonth(const String& format, bool masked) {
-  String result;
   bool monthRunCut = false;
-  size_t i = 0;
-  while (i < format.size()) {
-    const Char c = format[i];
-    const Char u = upperAscii(c);
-    if (u != u'D' && u != u'M') {
-      result += c;
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < format.size() && upperAscii(format[j]) == u) ++j;
-    int n = static_cast<int>(j - i);
-    String run = format.substr(i, j - i);
-    if (n == 1) run += c;
-    if (u == u'M' && masked && !monthRunCut) {
+  return rewriteLetterRuns(format, [&](Char letter, String run) {
+    if (letter != u'D' && letter != u'M') return run;
+    if (run.size() == 1) run += run[0];
+    if (letter == u'M' && masked && !monthRunCut) {
       // Set by the first M run even if it was short enough, so later runs keep their full length.
       monthRunCut = true;
       if (run.size() > 3) run.resize(3);
     }
-    result += run;
-    i = j;
-  }
-  return result;
+    return run;
+  });
 }
 
 // Points and commas have a meaning of their own in a number format, so they are quoted to show as
@@ -581,22 +664,13 @@
 
 String TcxFormatController::GetLongTimeFormat() const {
   if (FUseCorvexDateTimeFormats) return formatRuntimeSettings().LongTimeFormat;
-  const String local = cxGetLocalLongTimeFormat();
-  String result;
-  size_t i = 0;
-  while (i < local.size()) {
-    if (upperAscii(local[i]) != u'T') {
-      result += local[i++];
-      continue;
-    }
-    size_t j = i;
-    while (j < local.size() && upperAscii(local[j]) == u'T') ++j;
-    // The parser reads T as the name of a whole time format, so the locale's marker has to be
-    // rewritten first: "h:mm tt" becomes "h:mm AMPM" and "h:mm t" becomes "h:mm A/P".
-    result += (j - i == 1) ? u"A/P" : u"AMPM";
-    i = j;
-  }
-  return result;
+  // The parser reads T as the name of a whole time format, so the locale's marker has to be
+  // rewritten first: "h:mm tt" becomes "h:mm AMPM" and "h:mm t" becomes "h:mm A/P". A T in quotes
+  // is no marker and stays.
+  return rewriteLetterRuns(cxGetLocalLongTimeFormat(), [](Char letter, String run) {
+    if (letter != u'T') return run;
+    return String(run.size() == 1 ? u"A/P" : u"AMPM");
+  });
 }
 
 void TcxFormatController::GetDateTimeFormatInfo(const String& AFormat,
@@ -714,12 +788,14 @@
 // Writes the items back as a format string with fixed widths that line up with the standard mask:
 // two digits for numbers and three letters for names, so MMMM comes out as "mmm". Minutes are
 // written "nn", so they cannot be mistaken for months, and the hour loses its 12 or 24 prefix.
+// Literals are quoted as a format string needs it, not as the regular-expression mask does, so
+// parsing the result again gives the same text.
 String TcxFormatController::InternalGetMaskedDateEditFormat(TcxDateTimeFormatInfo* AInfo) {
   String format;
   for (int k = 0; k < AInfo->ItemCount(); ++k) {
     const TcxDateTimeFormatItem& item = *AInfo->Items(k);
     switch (item.Kind) {
-      case dtikString: format += quoted(item.Data); break;
+      case dtikString: format += formatLiteral(item.Data); break;
       case dtikYear: format += rtl::LowerCase(item.Data); break;
       case dtikMonth: format += item.Data.size() > 2 ? u"mmm" : u"mm"; break;
       case dtikDay: format += item.Data.size() > 2 ? u"ddd" : u"dd"; break;
